The notification body tests only use alert text with raw `<`, `>` and `&`. Cover text that already contains entities such as `&lt;`, on servers with and without body markup, so that it always reaches the user literally. Pair markup and sound the other way round in these cases.

Both entries of `kMarkupCases` describe the same alert text, `12 failed <b>logins</b> & counting`. Its only ampersand is followed by a space, so nothing in it looks like an entity. An escaper that leaves an ampersand alone when it already begins something like `&lt;` would therefore still satisfy `MarkupEscaped`. That would be wrong for alert text, because a captured `&lt;script&gt;` would be displayed as `<script>`, which is not what was captured. `FreedesktopNotifier` promises that text from alerts is escaped when the server renders markup, and its `escapeMarkup` is documented as turning `&`, `<` and `>` into entities, with no exception for existing ones.

The cause of the gap is that the test posts `sample(c.sound)` directly, so a case can choose the sound but not the text. I want a case to be able to supply its own body. I could call `escapeMarkup` directly, but that would skip the decision made from the `body-markup` capability and the trip over the bus, which this parameterised test already exercises. Changing the body inside `sample()` would affect every test that uses it. An optional `body` at the end of `MarkupCase`, null by default, leaves the two existing entries as they are.

For the body `searched for &lt;script&gt; &amp; more`, a server with `body-markup` has to receive `searched for &amp;lt;script&amp;gt; &amp;amp; more` after the subtitle line. A server without it has to receive the text exactly as written, since it would show any added entities to the user. Today neither input can be expressed in the table. With `body` left null, `MarkupEscaped` still posts the sample text and expects `12 failed &lt;b&gt;logins&lt;/b&gt; &amp; counting`.

The existing entries also tie the two booleans together: markup comes with sound, and plain text comes without it. I give the new cases the opposite pairings, so that a notifier deriving the sound from the markup capability, or the reverse, is caught as well. The checks on the sound hints probably follow `c.sound` already, so they should need no change, and the same holds for the comparison with `wantBody`.

@@ -69,6 +69,8 @@
     bool serverRendersMarkup;
     bool sound;
     const char* wantBody;
+    // The alert's own text; null keeps the body of sample().
+    const char* body = nullptr;
 };
 
 const MarkupCase kMarkupCases[] = {
@@ -76,6 +78,15 @@
         "Credential Access \u00b7 T1110 \u00b7 root\n12 failed &lt;b&gt;logins&lt;/b&gt; &amp; counting"},
     {"PlainLeftAlone", false, false,
         "Credential Access \u00b7 T1110 \u00b7 root\n12 failed <b>logins</b> & counting"},
+    // Text that already holds entities has to be shown as it was captured, so their ampersands are
+    // escaped like any other. Markup and sound are paired the other way round than above, so that
+    // neither can stand in for the other.
+    {"EntitiesEscapedAgain", true, false,
+        "Credential Access \u00b7 T1110 \u00b7 root\nsearched for &amp;lt;script&amp;gt; &amp;amp; more",
+        "searched for &lt;script&gt; &amp; more"},
+    {"EntitiesLeftAlone", false, true,
+        "Credential Access \u00b7 T1110 \u00b7 root\nsearched for &lt;script&gt; &amp; more",
+        "searched for &lt;script&gt; &amp; more"},
 };
 
 // NotifierOnBus already brings the test base class, so only the parameter interface is added;
@@ -93,7 +104,10 @@
         capabilities << QStringLiteral("body-markup");
     start(capabilities);
 
-    m_notifier->post(sample(c.sound));
+    Notification posted = sample(c.sound);
+    if (c.body)
+        posted.body = QString::fromUtf8(c.body);
+    m_notifier->post(posted);
     ASSERT_TRUE(waitUntil([&] { return m_server->notifies.size() == 1; }));
 
     const auto& notify = m_server->notifies.front();
